The start-up reference window treats an unusable marker folder as success. If MARKER_DIR is missing, is not a folder or cannot be written to, the window still opens, prints one error line at its first paint, then stays open until SIGTERM and exits 0. A benchmark waiting for "shown" learns nothing from that. An unusable folder should be refused with exit code 2 and a reason before any window opens. If publishing the marker fails later, the program should name the file concerned, leave no "shown.partial" of its own behind and exit 1 by itself.

This program has one duty towards whoever measures it: a file called "shown" must appear in the given folder at the first paint. At present only the number of arguments and the --text word are checked before the window is set up. The folder itself is first touched in write(), which runs from the Paint branch of eventFilter. That is the latest possible moment to discover that the path is wrong.

When something goes wrong there, write() calls std::perror and returns void, so eventFilter cannot tell failure from success. written_ is already true, which means no later paint tries again. The header comment says the program stays open until SIGTERM and then exits 0, and nothing in the failure branch departs from that. A benchmark script probably polls for "shown" with some timeout, so a mistyped folder would look to it like a window that never painted.

Take /tmp/nosuch as the only argument, where that folder does not exist. Today argc is 2, the usage check passes, the window opens, and fopen on /tmp/nosuch/shown.partial fails at the first paint. One line goes to stderr and the window remains. With the new check, stat fails with ENOENT, the program prints "startup_bare_window: MARKER_DIR '/tmp/nosuch': No such file or directory" and returns 2 before it reaches the signal set-up. An empty argument is worse today, because dir_ + "/shown.partial" becomes /shown.partial in the root folder. stat on an empty path also gives ENOENT, so that case is refused in the same way. So is --text given alone, which today is taken as a folder name, unless a folder of that name really exists.

I put this check in a small function, usableFolder, next to ShownMarker. It uses stat to find out whether the path is a folder, and access with W_OK | X_OK to find out whether files can be created in it. For a path that exists but is not a folder, I set errno to ENOTDIR, so that one message format serves all three reasons. I return 2 because the usage error already does, and a bad folder is the same sort of mistake by the caller. I do not repeat the usage line, since the reason with the path is more useful here. Creating a trial file would be a stronger test, but it would put an extra file into a folder that another process may be watching. Two system calls also add next to nothing to a start-up that is being timed.

The early check cannot replace handling in write(). The folder may be deleted between the check and the paint, the disk may be full, or "shown" may already exist as a directory. So write() now returns bool, and eventFilter ends the program with code 1 when it gets false. I keep 1 apart from 2, so that a script can tell a bad argument from a marker that failed at run time.

How the program ends from there needs some care. Calling QApplication::exit directly in the filter would work only if the event loop is already running, because Qt ignores an exit requested before exec(). A platform plugin could deliver the first paint while the window is still being shown, and I do not want to rely on it not doing so. QTimer::singleShot with a zero interval and qApp as its context defers the call until the loop runs, so it is safe in both situations. Calling std::exit from inside an event filter would skip the normal teardown of the widgets, so I rule it out.

The single condition in write() has two smaller faults that matter once failure is taken seriously. If fputs fails, the short-circuit skips fclose and the stream stays open. If rename fails, the message names the partial file although the target is the likelier culprit. Splitting the steps cures both. With "shown" present as a directory, rename fails, and today's message begins with the path of shown.partial, which is left in the folder. The new code prints the path of shown, removes the partial file and exits 1.

The result of fclose must still count, because a six-byte line normally sits in the buffer until then, so a full disk shows up at fclose and not at fputs. I therefore always close the stream and treat a failure of either call as a failed write. The partial file is removed only after fopen has succeeded, so the program deletes nothing that it has not opened for writing itself. A successful run still writes "shown\n" and renames the file as before.

A test should start the program with a missing folder, a regular file and an empty string, and expect exit code 2 with no marker. A second test should make "shown" a directory inside a writable folder, and expect exit code 1 without a signal and no shown.partial left. A run with a good folder should still publish the marker and exit 0 on SIGTERM. A test of the unwritable folder must not run as root, since access would then grant the write. The header comment should state both exit codes, because a script author will look there first.

@@ -4,8 +4,11 @@
 // its bridge file, and then stays open until SIGTERM, after which it exits 0.
 // With --text the window also has a File menu and a line of text: the first use of
 // fonts and of a menu bar that any real window pays, without anything of the uploader.
+// A folder that is missing or not writable ends the program with 2 before any window
+// opens; a marker that cannot be published at the first paint ends it with 1.
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -14,12 +17,30 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// Written once, at the first paint of the watched widget.
+// Whether files can be created in dir. If not, the reason goes to stderr.
+bool usableFolder(const char* dir) {
+  struct stat info;
+  if (::stat(dir, &info) == 0) {
+    if (!S_ISDIR(info.st_mode)) {
+      errno = ENOTDIR;
+    } else if (::access(dir, W_OK | X_OK) == 0) {
+      return true;
+    }
+  }
+  std::fprintf(stderr, "startup_bare_window: MARKER_DIR '%s': %s\n", dir, std::strerror(errno));
+  return false;
+}
+
+// Written once, at the first paint of the watched widget. If that fails, nobody will ever
+// see the marker, so the program ends with 1 instead of staying open.
 class ShownMarker : public QObject {
  public:
   explicit ShownMarker(std::string dir) : dir_(std::move(dir)) {}
@@ -27,20 +48,36 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!written_ && event->type() == QEvent::Paint) {
       written_ = true;
-      write();
+      if (!write()) {
+        // Deferred, because an exit() before exec() has no effect.
+        QTimer::singleShot(0, qApp, [] { QApplication::exit(1); });
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  void write() const {
+  bool write() const {
     const std::string partial = dir_ + "/shown.partial";
     const std::string target = dir_ + "/shown";
     std::FILE* f = std::fopen(partial.c_str(), "w");
-    if (!f || std::fputs("shown\n", f) < 0 || std::fclose(f) != 0 ||
-        std::rename(partial.c_str(), target.c_str()) != 0) {
+    if (!f) {
       std::perror(partial.c_str());
+      return false;
     }
+    const bool put = std::fputs("shown\n", f) >= 0;
+    // The line is buffered, so a full disk normally shows only in fclose.
+    if (std::fclose(f) != 0 || !put) {
+      std::perror(partial.c_str());
+      std::remove(partial.c_str());
+      return false;
+    }
+    if (std::rename(partial.c_str(), target.c_str()) != 0) {
+      std::perror(target.c_str());
+      std::remove(partial.c_str());
+      return false;
+    }
+    return true;
   }
 
   std::string dir_;
@@ -53,6 +90,9 @@
   const bool text = argc == 3 && std::string(argv[2]) == "--text";
   if (argc != 2 && !text) {
     std::fprintf(stderr, "usage: startup_bare_window MARKER_DIR [--text]\n");
+    return 2;
+  }
+  if (!usableFolder(argv[1])) {
     return 2;
   }
   // SIGTERM is read from a descriptor on the event loop, so that it ends in a clean exit
